Shader tests take a vertex program from source to a bound shader, but no fragment program goes that way. Cover that path too, including its parameters and repeated binding, and confirm the vertex case yields a vertex shader, so that mixed-up program kinds get noticed.

The existing shader test reads back names and registers, then binds the object twice with setVertexProgram. It never asks the object which kind of shader it is, so it does not state that a program compiled without the fragment argument has to come out as a vertex shader. The fragment side has the larger gap: the compile helper accepts a fragment argument, yet no test passes true. If the flag were lost between the program description and the compiled program, a fragment program would silently become a vertex shader.

I add one test that follows a fragment program through the same steps, plus one isFragment check in the vertex test. A blob written by hand would be shorter, but it would skip compileShaderProgram, which is where the flag has to be carried over. Extending the vertex test to do both kinds would also work, but a failure would then be harder to place. I could also record the profile the fake compiler receives, but the resulting object and the calls that reach Direct3D say more about the outcome.

For the fragment case I use one leaf, "tint" at register 2, and compile "float4 tint;" with the argument set to true. The object should report isFragment as true and hold one parameter, named "tint" with index 2. The fixed program text is 15 bytes long, so CreatePixelShader(15) should be recorded once. In the vertex test, the shader built from the light and colour leaves should report isFragment as false.

Binding needs some care with the counts. I clear the recorded calls first, so that only the two setFragmentProgram calls can contribute. IRenderDevice promises that setting the current program again does nothing, so SetPixelShader should appear once, not twice. As in the vertex test, the shader dies before the device does, so I unbind it at the end. No device code has to change. The expected record text for the pixel calls probably mirrors the vertex ones, since the fake records each call by its name.

@@ -140,6 +140,8 @@
         EXPECT_EQ(shader->getParameterName(i), expected[i].first);
         EXPECT_EQ(shader->getParameterIndex(i), expected[i].second);
     }
+    // The helper's fragment argument stays false here, so the result must be a vertex shader.
+    EXPECT_FALSE(static_cast<D3D9Shader&>(*shader).isFragment());
     // Binding the same shader twice must reach Direct3D once, since the device remembers the
     // current program.
     device->setVertexProgram(shader.get());
@@ -152,6 +154,27 @@
     // The shader is destroyed at the end of the test while the device lives on, so it is unbound
     // first.
     device->setVertexProgram(nullptr);
+}
+
+// The fragment flag must survive both steps, from the description into the compiled program and
+// from there into the kind of shader that is created.
+TEST_F(ShaderTest, FragmentProgramsBecomePixelShaders) {
+    ASSERT_TRUE(start());
+    LeafCompiler::leaves.push_back({"tint", 2});
+    const std::unique_ptr<IShaderObject> shader = compile("float4 tint;", true);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(static_cast<D3D9Shader&>(*shader).isFragment());
+    ASSERT_EQ(shader->getParameterCount(), 1u);
+    EXPECT_STREQ(shader->getParameterName(0), "tint");
+    EXPECT_EQ(shader->getParameterIndex(0), 2u);
+    // LeafCompiler's program text is 15 bytes long.
+    EXPECT_EQ(hub().countCalls("CreatePixelShader(15)"), 1u);
+    // Only the two bindings below may count; the second one repeats the current program.
+    hub().clearCalls();
+    device->setFragmentProgram(shader.get());
+    device->setFragmentProgram(shader.get());
+    EXPECT_EQ(hub().countCalls("SetPixelShader("), 1u);
+    device->setFragmentProgram(nullptr);
 }
 
 // Checks the two limits of the parameter table with 150 + 1 + 100 = 251 leaves: names that are too
